The second-battle test claims to compare every battle variable, but it compares less than that. Item descriptions are compared only by their count, and inventory entries and the dialogue text run together without marked boundaries. The frame rate, the pending whole-frame flag and the scratch draw size are left out. Nothing is compared until the first frame has run, so a variable left over from the first battle can be overwritten unnoticed. The comparison should cover these values and the state straight after start-up, and a mismatch should stay readable. Otherwise the test can pass on an incomplete restart.

The test plays the same script twice, with shutdownGame and initGame between the two battles, and compares one record per frame. Its value depends on what battleState writes, because a variable that is missing from that string can differ between the battles without failing anything. The comment above battleState promises every battle variable, so I check the string against that promise.

The clearest gap is the last field, which writes itemDescriptions.size() and nothing else. itemDescriptions maps an item's key to the text shown when the item is used. If the second start-up fills the map with the right number of entries but a wrong or empty text, the state strings are still equal. The pixels would show the fault only in a script that displays that very description.

A small example makes this concrete. Suppose the map holds one entry, "*Red Bayberry", with the text "Sour." in the first battle and an empty text in the second. The present line writes "descriptions 1" both times, so the comparison passes. With each entry written out, the first battle gives description "*Red Bayberry" "Sour." and the second gives description "*Red Bayberry" "", so the comparison fails on the entry that is wrong.

The inventory has a related fault. Its entries are joined by single spaces, and an item key may itself contain a space. An inventory of "*A" and "*B" and an inventory holding the single entry "*A *B" both come out as inventory *A *B today. Using std::quoted, the first becomes inventory "*A" "*B" and the second becomes inventory "*A *B". I quote dialogueText as well, since it is free text followed by an @ sign and a frame number, and its end should be unmistakable.

Some variables are absent altogether. queryW and queryH belong to the battle state, and resetBattle is meant to give them their starting value like the rest. targetFps is the one that resetBattle deliberately leaves alone, which is a reason to record it: the second battle has to run at the rate the first one was given. wholeFrameDue is a plain flag of the frame clock and costs nothing to include.

I do not add everything that is declared beside them. perfFrequency, lastCounter and frameMs come from the performance counter, so they describe the machine and the moment and not the battle. event holds whatever SDL delivered last, including its timestamp, which cannot be expected to repeat. The comment should name these exceptions so that its claim about the remaining variables is true.

The second weakness is when the recording starts. playBattle takes its first battleState only after runFrames(1) has returned. A value that initGame fails to reset, and that the first frame then overwrites, is already repaired when the test looks at it. queryW and queryH are good candidates, because drawing a picture at its natural size writes both of them.

For example, suppose queryW is 0 after the first start-up, is still 120 after the second, and is set to 300 by the first frame of each battle. Even with queryW in the string, frame 0 reads 300 on both sides and the leftover goes unseen. A state taken before the first frame reads 0 against 120 and fails at once.

So playBattle has to return the starting state together with the frames. I could put an extra FrameRecord at the front of the vector, but its pixels and sounds would be meaningless, and each index would be one off from the frame number that the failure message prints. A small struct with a start string and the frames keeps the two apart, and the frame numbers in the messages stay correct.

I considered comparing the starting state with literal expected values instead. That would repeat the game's starting values in this test, while the question here is only whether the second battle begins like the first. Comparing the two start strings answers that and needs no upkeep when a starting value changes on purpose.

Writing out all the descriptions makes the string longer, and it is one long line today. A failed ASSERT_EQ on such a line leaves the reader to search two nearly equal texts for the difference. googletest adds a line diff when a compared string has several lines, so I give each group of related variables its own line and each description a line of its own. A wrong description then stands out in that diff, while the numbers keep the std::hexfloat form and are still compared to the last bit.

heldKeys and oppositeKey are both maps keyed by an int, with bool and int values, and they are written by two identical loops. With a line for each, a short template that takes the name and the map serves both and keeps the key=value form. It needs the map header, and std::quoted needs iomanip. I also include cstdint and ostream, because the file uses their names directly.

The new comparisons should hold for the program as it stands. initGame calls resetBattle after the assets are loaded, and resetBattle covers the battle state and the frame clock except the rate. The harness probably sets the rate before it calls initGame, so that both start-ups work from the same targetFps. The order of srand and the starting state does not matter, because battleState draws nothing from the generator.

In the test body, the start comparison comes first, since a difference there probably explains the differences in later frames. The per-frame checks keep their order of state, sounds and pixels, and the check that both battles have the same number of frames stays. What the test should pin down is that the second start-up leaves the same values as the first, and that each frame after it still matches in full. The scripts, the seed and the checks on where each script ends need no change.

@@ -1,10 +1,15 @@
 // A second battle in the same process: after shutdownGame, initGame starts a
 // battle that plays frame for frame like the first. The same scripted keys
-// are played twice and every frame is recorded (its pixels, the battle
-// state after it, the sounds it started) and compared.
+// are played twice; the battle state start-up leaves is recorded, then every
+// frame (its pixels, the battle state after it, the sounds it started), and
+// the two records are compared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +107,12 @@
   std::string sounds;
 };
 
+// What one whole battle left behind.
+struct BattleRecord {
+  std::string start;  // the state after start-up, before the first frame
+  std::vector<FrameRecord> frames;
+};
+
 // 64-bit FNV-1a over the pixels, a whole pixel at a time.
 uint64_t hashOf(const std::vector<Uint32>& pixels) {
   uint64_t hash = 1469598103934665603ull;
@@ -112,25 +123,46 @@
   return hash;
 }
 
-// Every battle variable, the frame clock's as the tests run it, doubles in
-// hexadecimal so that the last bit counts.
+// A map from key codes on a line of its own.
+template <class Value>
+void writeKeyMap(std::ostream& out, const char* name, const std::map<int, Value>& keys) {
+  out << name;
+  for (const auto& [key, value] : keys) out << " " << key << "=" << value;
+  out << "\n";
+}
+
+// Every battle variable and the frame clock's, but for the clock's own
+// readings (perfFrequency, lastCounter, frameMs) and the last SDL event,
+// which carries a timestamp. Doubles are in hexadecimal so that the last bit
+// counts, texts are quoted so that their ends show, and each group has its
+// own line so that a failed comparison shows the lines that differ.
 std::string battleState() {
   std::ostringstream out;
   out << std::hexfloat;
-  out << "frame " << frameCount << " fps " << measuredFps << " quit " << quitRequested
-      << " phase " << phase << " turn " << turn << " menu " << menuChoice << " sub " << subState
-      << " item " << itemPage << "/" << itemSlot << " enemyTurnStart " << enemyTurnStartFrame
-      << " hp " << hp << " shown " << shownHp << " heart " << heartPos.x << "," << heartPos.y
-      << " speed " << heartSpeed << " heartShown " << heartShown << " held";
-  for (const auto& [key, held] : heldKeys) out << " " << key << "=" << held;
-  out << " opposite";
-  for (const auto& [key, opposite] : oppositeKey) out << " " << key << "=" << opposite;
-  out << " enemy " << enemyShown << " bob " << enemyBob << " box " << battleBox.x << ","
-      << battleBox.y << "," << battleBox.w << "," << battleBox.h << " cursor " << targetCursorX
-      << " locked " << attackLocked << "@" << attackLockFrame << " miss " << missShown << "@"
-      << missFrame << " text " << dialogueText << "@" << dialogueStartFrame << " inventory";
-  for (const std::string& item : inventory) out << " " << item;
-  out << " descriptions " << itemDescriptions.size();
+  out << "rate " << targetFps << " fps " << measuredFps << " due " << wholeFrameDue << "\n";
+  out << "frame " << frameCount << " quit " << quitRequested << "\n";
+  out << "query " << queryW << "x" << queryH << "\n";
+  out << "phase " << phase << " turn " << turn << " enemyTurnStart " << enemyTurnStartFrame
+      << "\n";
+  out << "menu " << menuChoice << " sub " << subState << " item " << itemPage << "/" << itemSlot
+      << "\n";
+  out << "hp " << hp << " shown " << shownHp << "\n";
+  out << "heart " << heartPos.x << "," << heartPos.y << " speed " << heartSpeed << " heartShown "
+      << heartShown << "\n";
+  writeKeyMap(out, "held", heldKeys);
+  writeKeyMap(out, "opposite", oppositeKey);
+  out << "enemy " << enemyShown << " bob " << enemyBob << "\n";
+  out << "box " << battleBox.x << "," << battleBox.y << "," << battleBox.w << "," << battleBox.h
+      << "\n";
+  out << "cursor " << targetCursorX << " locked " << attackLocked << "@" << attackLockFrame
+      << " miss " << missShown << "@" << missFrame << "\n";
+  out << "text " << std::quoted(dialogueText) << "@" << dialogueStartFrame << "\n";
+  out << "inventory";
+  for (const std::string& item : inventory) out << " " << std::quoted(item);
+  out << "\n";
+  for (const auto& [item, description] : itemDescriptions) {
+    out << "description " << std::quoted(item) << " " << std::quoted(description) << "\n";
+  }
   return out.str();
 }
 
@@ -140,11 +172,13 @@
   return names;
 }
 
-// The battle from its first frame: the script's keys pushed on their
-// frames, each frame's sounds caught by halting the channels before it.
-std::vector<FrameRecord> playBattle(const Script& script, double fps) {
+// The battle from the state start-up left, which is recorded before a frame
+// can write over it: the script's keys pushed on their frames, each frame's
+// sounds caught by halting the channels before it.
+BattleRecord playBattle(const Script& script, double fps) {
   std::srand(SEED);
-  std::vector<FrameRecord> frames;
+  BattleRecord battle;
+  battle.start = battleState();
   int64_t last = static_cast<int64_t>(script.seconds * fps);
   for (int64_t frame = 0; frame < last; frame++) {
     for (const ScriptedKey& key : script.keys) {
@@ -154,9 +188,9 @@
     }
     haltSounds();
     runFrames(1);
-    frames.push_back({hashOf(readScreen()), battleState(), soundsStarted()});
-  }
-  return frames;
+    battle.frames.push_back({hashOf(readScreen()), battleState(), soundsStarted()});
+  }
+  return battle;
 }
 
 struct SecondBattleCase {
@@ -193,21 +227,24 @@
 TEST_P(SecondBattle, PlaysFrameForFrameLikeTheFirst) {
   const SecondBattleCase& c = GetParam();
   startGame(c.fps);
-  std::vector<FrameRecord> first = playBattle(c.script, c.fps);
+  BattleRecord first = playBattle(c.script, c.fps);
   expectScriptReachedItsEnd(c.script);
 
   // As the player's process would start another battle: shutdown, then
   // start-up, with nothing between them.
   shutdownGame();
   initGame();
-  std::vector<FrameRecord> second = playBattle(c.script, c.fps);
+  BattleRecord second = playBattle(c.script, c.fps);
   expectScriptReachedItsEnd(c.script);
 
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t frame = 0; frame < first.size(); frame++) {
-    ASSERT_EQ(second[frame].state, first[frame].state) << "frame " << frame;
-    ASSERT_EQ(second[frame].sounds, first[frame].sounds) << "frame " << frame;
-    ASSERT_EQ(second[frame].pixels, first[frame].pixels) << "frame " << frame;
+  ASSERT_EQ(second.start, first.start) << "before the first frame";
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (size_t frame = 0; frame < first.frames.size(); frame++) {
+    const FrameRecord& expected = first.frames[frame];
+    const FrameRecord& actual = second.frames[frame];
+    ASSERT_EQ(actual.state, expected.state) << "frame " << frame;
+    ASSERT_EQ(actual.sounds, expected.sounds) << "frame " << frame;
+    ASSERT_EQ(actual.pixels, expected.pixels) << "frame " << frame;
   }
 }
 
